Some fetch failures are worded badly, both in the short English text and in the cause given by the tooltip. When the address has no host, the host-not-found wording has a gap where the name belongs. When the network library gives no detail, a TLS error ends in a dangling colon and an uncategorised failure gives no text at all. A detail with line breaks spreads the cause over several lines. The cause should read as a complete phrase on one line in these cases, and an unexplained failure should say that its cause is unknown. Runs of white space in a detail may collapse.

Both `causeInWords` and `fetchFailureText` turn a `FetchFailure` into a phrase by putting one of its fields into a fixed wording. For `HostNotFound`, `Tls` and `Other` they insert that field without looking at it. The phrase is therefore only as good as the string that arrives, and two of these strings can be empty: the host, which `failedHost` takes from `QUrl(failure.url).host()`, and `failure.detail`, which holds whatever the network library said.

The host case is easy to follow with a value. If `url` is "page.html", `QUrl` finds no host in it and `failedHost` returns an empty string. With `HostNotFound` as the cause, `fetchFailureText` gives "host  not found" with two spaces in the middle, and `causeInWords` gives "ホスト  が見つかりません" with the same hole. Such an address probably fails with another cause in most runs, but the wording functions accept any combination, and their result should not depend on that.

An empty `detail` does more harm. A `Tls` failure then reads "TLS error: " in English and "TLS のエラーです: " in Japanese, each promising an explanation that never comes. An `Other` failure returns an empty string from both functions. The page download stores the result of `fetchFailureText` in `m_lastError`, so a failed download can leave an empty error text behind. Whether anything takes an empty `m_lastError` to mean success still has to be checked, but an empty string is a poor answer to the question of what went wrong either way.

The third weakness is the shape of `detail` when it is present. It is passed on verbatim, so any line break in it ends up in the phrase. With `Tls` and the detail "certificate rejected\nself-signed certificate", `fetchFailureText` returns two lines today, and the cause for the tooltip is split in the same way. That matters because the tooltip text has a line structure of its own, which its test relies on by splitting the explanation at newlines.

I want one small helper, `libraryWords`, that returns `failure.detail.simplified()`. `QString::simplified` trims the ends and turns each inner run of white space, line breaks included, into a single space. This also makes a detail of nothing but white space count as empty, so one `isEmpty` check covers both situations. The example above becomes "TLS error: certificate rejected self-signed certificate". A detail without surplus white space comes out exactly as it does now, so ordinary messages keep their text.

When the field is empty, the phrase should do without it. `HostNotFound` becomes "host not found" and "ホストが見つかりません", and `Tls` becomes "TLS error" and "TLS のエラーです". For `Other` there is no phrase to shorten, so the functions say "unknown error" and "原因は分かりません". This fallback comes after the switch, where the existing comment already sends any cause without a case, so such a cause gets the same treatment.

I considered filling the hole with something else, such as putting the whole address where the host belongs. That would reuse the existing wording, but "host page.html not found" calls something a host that is not one, and it still leaves a gap when the address itself is empty. Changing `failedHost` to return a placeholder is worse: it is declared in the header for other callers, and an empty result is an honest answer from it. Cleaning `detail` where the failure is created would also be possible, but the value is meant to carry the library's words, and it is the wording that needs them on one line.

The new Japanese phrases are marked with `QT_TRANSLATE_NOOP` in the "FetchFailure" context, like the present ones, so the translation tools can pick them up. Until the translation catalogues have entries for them, `QCoreApplication::translate` returns the source text, which means that an interface in another language shows these three phrases in Japanese. That is still better than a gap or a missing cause, but the entries should follow. The English texts are fixed literals and need nothing of the kind.

Two comments have to keep up. The one above `causeInWords` says that each case fills its %1 from the matching field, which is no longer the whole story once a case can leave the field out. The one above `fetchFailureText` says that it mirrors `causeInWords` case by case; that must stay true, so both functions get the same conditions, and the comment should mention the missing host or detail as well.

A test should pin down `HostNotFound` with an address that has no host, `Tls` and `Other` with an empty detail, and one of these with a detail of spaces only. Each should give the short phrase in English, and the matching cause should appear in the explanation. A further case should pass a detail with a line break and expect a single line from `fetchFailureText`, with the explanation splitting into as many lines as it does for a one-line detail. The existing wordings with a host or an ordinary detail belong in the same table, because they must not move.

@@ -13,17 +13,29 @@
     return QCoreApplication::translate("FetchFailure", text);
 }
 
+// The network library's words on a single line, fit for the middle of a sentence: line breaks and
+// runs of white space become one space. Empty when the library said nothing.
+QString libraryWords(const FetchFailure& failure)
+{
+    return failure.detail.simplified();
+}
+
 // The interface-language cause for the tooltip; each case fills its %1 from the field that goes
-// with that cause, e.g. TimedOut with timeoutSeconds.
+// with that cause, e.g. TimedOut with timeoutSeconds. A missing host or detail is left out of the
+// wording, so that no gap shows.
 QString causeInWords(const FetchFailure& failure)
 {
     using enum FetchFailure::Cause;
     switch (failure.cause) {
     case ConnectionRefused:
         return inWords(QT_TRANSLATE_NOOP("FetchFailure", "接続を拒否されました"));
-    case HostNotFound:
+    case HostNotFound: {
+        const QString host = failedHost(failure);
+        if (host.isEmpty())
+            return inWords(QT_TRANSLATE_NOOP("FetchFailure", "ホストが見つかりません"));
         return inWords(QT_TRANSLATE_NOOP("FetchFailure", "ホスト %1 が見つかりません"))
-            .arg(failedHost(failure));
+            .arg(host);
+    }
     case TimedOut:
         return inWords(QT_TRANSLATE_NOOP("FetchFailure", "時間切れです（%1 秒応答なし）"))
             .arg(failure.timeoutSeconds);
@@ -36,15 +48,22 @@
     case TooLarge:
         return inWords(QT_TRANSLATE_NOOP("FetchFailure", "ページが %1 バイトを超えています"))
             .arg(failure.maxBytes);
-    case Tls:
+    case Tls: {
+        const QString words = libraryWords(failure);
+        if (words.isEmpty())
+            return inWords(QT_TRANSLATE_NOOP("FetchFailure", "TLS のエラーです"));
         return inWords(QT_TRANSLATE_NOOP("FetchFailure", "TLS のエラーです: %1"))
-            .arg(failure.detail);
+            .arg(words);
+    }
     // Other, like any cause without a case, leaves the switch and falls back to the network
-    // library's own words.
+    // library's own words, or says that the cause is unknown when there are none.
     case Other:
         break;
     }
-    return failure.detail;
+    const QString words = libraryWords(failure);
+    if (words.isEmpty())
+        return inWords(QT_TRANSLATE_NOOP("FetchFailure", "原因は分かりません"));
+    return words;
 }
 
 } // namespace
@@ -55,16 +74,20 @@
     return QUrl(failure.url).host();
 }
 
-// Mirrors causeInWords case by case, in fixed English; the TLS detail is appended rather than
-// filled in.
+// Mirrors causeInWords case by case, in fixed English, also where the host or the detail is
+// missing; the TLS detail is appended rather than filled in.
 QString fetchFailureText(const FetchFailure& failure)
 {
     using enum FetchFailure::Cause;
     switch (failure.cause) {
     case ConnectionRefused:
         return QStringLiteral("connection refused");
-    case HostNotFound:
-        return QStringLiteral("host %1 not found").arg(failedHost(failure));
+    case HostNotFound: {
+        const QString host = failedHost(failure);
+        if (host.isEmpty())
+            return QStringLiteral("host not found");
+        return QStringLiteral("host %1 not found").arg(host);
+    }
     case TimedOut:
         return QStringLiteral("no answer within %1 s").arg(failure.timeoutSeconds);
     case HttpStatus:
@@ -73,12 +96,19 @@
         return QStringLiteral("not an http or https address");
     case TooLarge:
         return QStringLiteral("the page is larger than %1 bytes").arg(failure.maxBytes);
-    case Tls:
-        return QStringLiteral("TLS error: ") + failure.detail;
+    case Tls: {
+        const QString words = libraryWords(failure);
+        if (words.isEmpty())
+            return QStringLiteral("TLS error");
+        return QStringLiteral("TLS error: ") + words;
+    }
     case Other:
         break;
     }
-    return failure.detail;
+    const QString words = libraryWords(failure);
+    if (words.isEmpty())
+        return QStringLiteral("unknown error");
+    return words;
 }
 
 QString fetchFailureExplanation(const FetchFailure& failure)
